A folder's playable files can be fetched as a playlist only in M3U form today. Some players and internet-radio devices take PLS playlists instead, and `?format=pls` is refused as an unknown format, so those players cannot open a folder. A folder should answer `?format=pls` with a PLS playlist of the same entries, in the same order and under the same limits as `?format=m3u`, and honour `recursive=1` in the same way. When the limits leave entries out, the PLS should say so. The M3U, JSON and HTML answers must stay as they are.

The playlist support in this file is tied to one output format. `folder_answer` checks `t.format == "m3u"`, builds a `ListFolder` callback over `bridge.listing`, runs `walk_playlist`, and returns the walk through `walk_m3u` as `audio/x-mpegurl`. `read_query` accepts `m3u`, `json` and `html` for `format` and returns false for anything else. A player that only understands PLS therefore gets nothing from a folder, although the walk already collects everything a PLS file needs: a `PlaylistEntry` is a name and a URL.

For a query of `format=pls`, the present `read_query` reaches the check on `value` and returns false, which its caller presumably answers as a bad request. With `pls` accepted, `t.format` becomes `"pls"` and `folder_answer` hands the request on as a playlist. For a folder whose walk holds one entry named `a.mp3`, the body is then `[playlist]`, `File1=` with the entry's URL, `Title1=a.mp3`, `Length1=-1`, `NumberOfEntries=1` and `Version=2`, each on its own line.

The walk itself should not be duplicated. Ordering, recursion, the limits and the handling of a failed listing all belong to `walk_playlist` and the callback around it, and a second copy for PLS could drift from the first. So I move that block out of `folder_answer` into a function of its own, `playlist_answer`, which performs the walk once and chooses the output text only at the end. `folder_answer` then keeps the two answers that are made from a single listing, the JSON document and the page.

Another way would be to produce the M3U text first and translate it into PLS. That would mean parsing text this program has just written, and it would make PLS depend on the exact comment lines `walk_m3u` emits. Working from `Walk` is simpler, because the names and URLs are still separate fields there. The writer could arguably sit beside `walk_m3u` in documents.h, but the change needs no new declaration for other files, so a local `walk_pls` in the anonymous namespace is enough.

PLS is line-based, so a line break inside a title would end the `Title` line early and leave a stray line behind it. The entry's name comes from the listing, and nothing in these lines says that it cannot hold a control character. I therefore pass it through a small helper, `one_line`, which turns each control character into a space: a name of `a`, a line feed and `b.mp3` becomes `Title1=a b.mp3`. The URL needs no such treatment, because documents.h states that an entry's URL has its name percent-encoded.

The durations are not known, since an entry carries only a name and a URL. PLS uses -1 for an unknown or endless length, so `Length` is always -1 instead of being omitted, which some strict readers might not accept. Entries are numbered from 1, and the same counter supplies `NumberOfEntries`, so the count cannot disagree with the entries written. A folder without playable files gives the header, `NumberOfEntries=0` and `Version=2`, which is a valid empty playlist and needs no special case.

A walk can be cut short by the limits, and `Walk::truncated` records that. The M3U says so in a comment, and a PLS that silently stopped would mislead a listener in the same situation. PLS follows the INI style, so I add one line starting with a semicolon, after `Version=2`. It stands last because the first line has to be `[playlist]` for players that recognise the format by its opening. The text contains no equals sign, so a simple reader that splits lines at `=` should skip it.

The content type is `audio/x-scpls`, the type players commonly associate with PLS, with the same `charset=utf-8` parameter that the M3U answer carries. Going through `document` gives it the same `Cache-Control`, `X-Content-Type-Options` and `Referrer-Policy` headers as the other folder documents. A failed listing still ends in `upstream_failure(failure)`, so both playlist formats report a missing folder or a rate limit identically. The comment on `Target::format` also has to name the new value.

For existing users, the M3U path makes the same calls with the same arguments, only from a different function. JSON and HTML requests skip the playlist branch as before. The only requests whose answer changes are those with `format=pls`. A file's answer probably does not look at the format at all; that should be checked, but it would be no different from `format=m3u` on a file today.

A test should pin down the whole PLS body and content type for a small folder, and confirm that its URLs and their order match the M3U of the same folder. Further cases are an empty folder with a count of 0, `recursive=1` with titles that include the subfolder, and an entry limit low enough to produce the closing comment. It is also worth asserting that an unknown value such as `format=xml` is still rejected.

@@ -42,6 +42,30 @@
     r.headers.emplace_back("X-Content-Type-Options", "nosniff");
     r.headers.emplace_back("Referrer-Policy", "no-referrer");
     return r;
+}
+
+// `name` as part of one line: control characters as spaces.
+std::string one_line(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) == 0x7F; }, ' ');
+    return name;
+}
+
+// The PLS of a walk: entries numbered from 1, their lengths unknown (-1); a comment at the
+// end says when limits left entries out.
+std::string walk_pls(const Walk &walk) {
+    std::string out = "[playlist]\n";
+    size_t count = 0;
+    for (const PlaylistEntry &entry : walk.entries) {
+        std::string number = std::to_string(++count);
+        out += "File" + number + "=" + entry.url + "\n";
+        out += "Title" + number + "=" + one_line(entry.name) + "\n";
+        out += "Length" + number + "=-1\n";
+    }
+    out += "NumberOfEntries=" + std::to_string(count) + "\nVersion=2\n";
+    if (walk.truncated) out += "; incomplete: the playlist limits left entries out\n";
+    return out;
 }
 
 // A failure of Dropbox or of the way to it, as players understand it.
@@ -69,7 +93,7 @@
 struct Target {
     UrlPath path;
     std::string query;    // raw, without "?"
-    std::string format;   // "", "m3u", "json"
+    std::string format;   // "", "m3u", "pls", "json"
     bool recursive = false;
     std::string root;     // the absolute path of the served root: "/" or "/KEY/"
     std::string origin;   // "http://host:port", as the client named the server
@@ -113,19 +137,23 @@
     return text(502, "bad gateway: Dropbox gives no link for this file", up.reason);
 }
 
+// The playable files of the folder that `t` names, as the playlist format it asks for.
+Response playlist_answer(const ServeConfig &config, Bridge &bridge, const Target &t) {
+    Upstream failure;
+    ListFolder list = [&](const std::vector<std::string> &at, std::shared_ptr<const Listing> &out) {
+        failure = bridge.listing(dropbox_path(config.root, at), out);
+        return failure.outcome == Outcome::ok;
+    };
+    Walk walk;
+    if (!walk_playlist(t.path.segments, t.recursive, t.origin + t.root, list, config.limits, walk))
+        return upstream_failure(failure);
+    if (t.format == "pls") return document("audio/x-scpls; charset=utf-8", walk_pls(walk));
+    return document("audio/x-mpegurl; charset=utf-8", walk_m3u(walk, config.limits));
+}
+
 Response folder_answer(const ServeConfig &config, Bridge &bridge, const Target &t) {
     const std::vector<std::string> &segments = t.path.segments;
-    if (t.format == "m3u") {
-        Upstream failure;
-        ListFolder list = [&](const std::vector<std::string> &at, std::shared_ptr<const Listing> &out) {
-            failure = bridge.listing(dropbox_path(config.root, at), out);
-            return failure.outcome == Outcome::ok;
-        };
-        Walk walk;
-        if (!walk_playlist(segments, t.recursive, t.origin + t.root, list, config.limits, walk))
-            return upstream_failure(failure);
-        return document("audio/x-mpegurl; charset=utf-8", walk_m3u(walk, config.limits));
-    }
+    if (t.format == "m3u" || t.format == "pls") return playlist_answer(config, bridge, t);
     std::shared_ptr<const Listing> listing;
     Upstream up = bridge.listing(dropbox_path(config.root, segments), listing);
     if (up.outcome != Outcome::ok) return upstream_failure(up);
@@ -146,7 +174,7 @@
     if (!parse_query(t.query, pairs)) return false;
     for (const auto &[name, value] : pairs) {
         if (name == "format") {
-            if (value != "m3u" && value != "json" && value != "html") return false;
+            if (value != "m3u" && value != "pls" && value != "json" && value != "html") return false;
             t.format = value == "html" ? "" : value;
         } else if (name == "recursive") {
             if (value != "0" && value != "1") return false;
